When a page invokes a command name that does not exist, the dispatcher leaves no trace in the log, so a misspelt or outdated name has to be tracked down from the page side. When a handler throws, the log omits the invoking window and whether the page had already received an answer. Record these facts, safely for page-supplied text, and keep the pages' answers as they are.

Two situations are hard to diagnose from the log. In `invoke_dispatch` an unknown name only returns false, and in `handle` it only sends the "not found" rejection through `respond`. Neither path writes a record. The other situation is an exception escaping a handler in `run`: the record has the command name and, for a `std::exception`, its text, but neither the window nor the state of the answer. The answer state matters because, as the comment on `run` says, the "internal_error" rejection is dropped when the handler has already answered. If that answer was a resolve, the page believes the command succeeded, while the log shows a plain failure.

I log the unknown name in each entry point separately, because the outcomes differ: `invoke_dispatch` drops the request, while `handle` rejects it if there is a `respond` callback. Putting the warning beside `find_command` in a shared helper would save a line but lose that distinction. Warning level seems right, since a bad name is a mismatch between page and app and not a crash. The name is whatever the page sent, so I pass it through `logging::outside`, which escapes control characters and cuts long text after 256 bytes. The label comes from the transport and not from the page, so it can be logged directly.

For exceptions I keep the start of both existing messages and append the window and the answer state in parentheses, so a search for the old wording still finds the records. The state has to be read before `reject_text`, because after that call the answer is always taken. Both catch blocks need it, so a small function beside `run` supplies the wording. One limit remains: a handler may have handed a copy of its call to another thread, which can answer between the check and the rejection. The record then says "not yet answered" although the other thread's answer wins. The record describes the moment of the failure, which is good enough for a diagnostic.

Suppose window "main" sends "open_notez", and that is not a command. Today `handle` answers "Command open_notez not found" and logs nothing. Afterwards the page gets the same answer, and the log has "unknown command open_notez from window main". Now suppose a command `save_note` resolves and then throws a `std::runtime_error` with the text "disk full". Today the record reads "command save_note failed: disk full". Afterwards it reads "command save_note failed: disk full (window main, already answered)". If it throws before resolving, the ending is "not yet answered" and the page receives "internal_error", as it does now.

A test should pin down that the answers do not move: an unknown name still makes `invoke_dispatch` return false without calling `respond`, and a handler that throws after resolving still leaves the page with its first answer. If the tests can capture log records, which I still have to check, they should also cover both answer states and a name containing a newline, which must appear escaped.

@@ -43,17 +43,26 @@
   return false;
 }
 
+// For the log record of a failed handler: whether the page had its answer before the failure.
+// Must be read before the call is rejected, because after that it always counts as answered.
+std::string_view answer_state(const Call& call) {
+  return call.answered() ? "already answered" : "not yet answered";
+}
+
 // The handler gets a copy of the call, so the one held here can still reject after an exception.
-// If the handler had already answered, that rejection is dropped. The exception's text goes to the
-// log, while the page sees only the fixed word.
+// If the handler had already answered, that rejection is dropped and the page keeps the first
+// answer, so the log notes which case it was. The exception's text goes to the log, while the
+// page sees at most the fixed word.
 void run(const Handler& handler, Call call) {
   try {
     handler(call);
   } catch (const std::exception& e) {
-    LOG_ERROR("command {} failed: {}", call.command().name, e.what());
+    LOG_ERROR("command {} failed: {} (window {}, {})", call.command().name, e.what(), call.label(),
+              answer_state(call));
     call.reject_text("internal_error");
   } catch (...) {
-    LOG_ERROR("command {} failed with an unknown exception", call.command().name);
+    LOG_ERROR("command {} failed with an unknown exception (window {}, {})", call.command().name,
+              call.label(), answer_state(call));
     call.reject_text("internal_error");
   }
 }
@@ -71,7 +80,12 @@
 
 bool Dispatcher::invoke_dispatch(Request request) const {
   const CommandSpec* spec = find_command(request.name);
-  if (spec == nullptr) return false;
+  if (spec == nullptr) {
+    // An unknown name is the page's own text, so it is logged escaped and cut to a bounded size.
+    LOG_WARN("unknown command {} from window {} dropped unanswered",
+             logging::outside(request.name), request.label);
+    return false;
+  }
   dispatch(*spec, std::move(request));
   return true;
 }
@@ -79,6 +93,7 @@
 void Dispatcher::handle(Request request) const {
   const CommandSpec* spec = find_command(request.name);
   if (spec == nullptr) {
+    LOG_WARN("unknown command {} from window {}", logging::outside(request.name), request.label);
     if (request.respond) request.respond(false, json_text(command_not_found(request.name)));
     return;
   }
